The container pass holds two separate copies of the rule that stacks rows with separator lines, one for lists and one for grid lists. The 43 and 5 pixel allowances are also written out in both, and grid lists and plain tables each read their counts, check the cap and build cell names for themselves. A correction to one copy can easily miss the other. Give each of these rules a single home that the list, grid list and table passes share. Positions, heights, pass order, errors and stored tables must stay exactly as they are today.

Two methods, listRows and listTableCells, do the same job in the second half of their loops. Each puts a row at the running position X and looks up the "_LineH_" control of that row unless it is the last. Each then moves the line to the row's bottom and continues from the line's own bottom. Both end with return X + 1. Only the content of a row differs: a list has one row control, while a grid list has several cells that share a top and a height.

The duplication is awkward because the rule has details that are easy to get wrong. The last row has no line after it. The next position is read back from the control after setBounds instead of being computed from the requested height. The answer is one past the last bottom. Someone who corrects one of these details in listRows has no hint that listTableCells needs the same correction.

The height allowances are repeated too, in a less obvious form. listRows writes 43 and 86 for empty rows and adds 5 or 48 to filled ones. The titled numbers are the untitled ones plus 43, since 86 is 43 + 43 and 48 is 5 + 43. listTableCells has its own 43 and its own R + 5. So there is really one rule, an empty cell is 43 high and a filled one gets 5 extra, and a title adds 43 on top of it.

The third repetition is between listTableCells and the TableCells case in nestedPasses. Both read rowCount and then colCount, both ask partcap::fits, and both build the "_cell_%1_%2" name. They react differently to a refused size, because the grid list answers 2 and the table answers 0, but the reading and the check are the same.

I put the stacking into a function template, stackRows, which takes the list's name, the row count and a callable that places one row. The callable receives the row number and the top, and returns the bottom the row really got. That is the only information the stacking needs, so stackRows knows nothing about titles or columns. The callers pass lambdas because placing a row has to call nested, which is a member of ContainerPass.

I considered treating a list as a grid list with one column, and I reject that. The names differ, "_cell_1" against "_cell_1_1", a titled row runs its pass over the "_panel" part, and the two controls are of different classes with their own writeTableXml. A merged method would be full of conditions for these differences. Sharing just the stacking keeps each method about its own kind of row.

The plain table does not go through stackRows. Its passes run only to arrange what is inside the cells, it never moves a cell, and it skips a cell that has no control. Forcing it into the stacking would require a line lookup that it does not do today. It shares only the size check and the cell name, and it gets a method of its own beside the two list methods, so nestedPasses has a short case for it like the other two.

Take a list with two untitled rows, contents of 0 and 60, and a separator 1 pixel high. Under the present lines the first row stands at 1 with height 43, the line at 44, and the second row at 45 with height 65, so X ends at 110 and the answer is 111. Under the new lines framedHeight gives 43 and 65, stackRows places the line at the returned bottom of 44, and the second call returns 110, so the answer is again 111. If the first row were titled, its height would be 86 both ways, now as 43 + 43.

The grid list has a subtlety that I must not smooth away. An empty cell counts as 43 only while rowHeight is still 0. A row with contents 0 and 10 becomes 43 high, because 43 is set first and 15 does not exceed it. A row with contents 10 and 0 becomes 15 high, because the empty second cell is then ignored. Taking the plain maximum of framedHeight over all cells would give 43 in both orders and move pages that look settled today. So the condition is content > 0 || rowHeight == 0, which yields 43 and 15 as before, and a comment says why it is there.

A two-by-two grid list shows the whole path. With contents 20 and 60 in the first row, 10 and 0 in the second, and a line of 1 pixel, the first row takes 65 from y 1 and ends at 66. The line ends at 67, the second row takes 15 and ends at 82, and the answer is 83. The present lines and the new ones agree on each of these values.

The empty cases hold as well. With a row count of 0 the loop does not run, so both lists still return 2 and still call writeTableXml. With rows but no columns there is no cell to measure, so the lambda returns the top it was given and only the separators advance the position. With two such rows and a 1 pixel line, the answer is 3 in both versions. A size that fits refuses still returns before any pass runs.

Order matters for errors and for the nested passes. Within a row, nested runs before the control is looked up, exactly as today, and the separator is looked up only after its row has been placed. A missing control therefore fails at the same point, with the same earlier rows already moved. rowCount is still read before colCount, so an entry in which both are broken still names rowCount first.

No caller has to change. The Bootstrap and MUI layouts both reach this code through layoutFlowChildren with their own variant, and its signature and result are untouched. std::optional, which carries the checked size, is already used by the layout support functions that this code calls, so no new include is needed.

Tests should pin the numbers and not the structure. I would cover a list that mixes titled and untitled rows with empty and filled contents, a grid list with contents 0 and 10 and the same contents reversed, and both lists with no rows. A grid list with rows but no columns and a table with one cell lacking a control complete the set. A separator thicker than 1 pixel is also worth a case, since it shows that the next row follows the line's real height.

@@ -70,6 +70,7 @@
     int nestedPasses(ChildWork& w);
     int listRows(ChildWork& w);
     int listTableCells(ChildWork& w);
+    void tableCells(const ChildWork& w);
     LayoutResult nested(const QString& part);
     // The container's control, looked up once while it lives.
     TControl* own();
@@ -124,9 +125,52 @@
     return r;
 }
 
-// Stacks the rows from y 1 with a separator line between neighbours and returns one past the last
-// bottom. Two untitled rows with contents of 0 and 60 and a 1-pixel line: the first stands at 1
-// with height 43, the line at 44, the second at 45 with height 65, and the answer is 111.
+// Rows and columns of a part made of cells, as its entry counts them.
+struct GridSize {
+    int rows, cols;
+};
+
+// The size of such a part, or no value when the cap refuses it: the loader then built no cells.
+std::optional<GridSize> builtGrid(const XmlNode& entry)
+{
+    const int rows = needInt(entry, "rowCount", QStringLiteral("rowCount"));
+    const int cols = needInt(entry, "colCount", QStringLiteral("colCount"));
+    if (!partcap::fits(rows, cols))
+        return std::nullopt;
+    return GridSize{rows, cols};
+}
+
+QString gridCellName(const QString& grid, int row, int col)
+{
+    return grid + QStringLiteral("_cell_%1_%2").arg(row).arg(col);
+}
+
+// The height of an untitled row or a cell around its content.
+int framedHeight(int content)
+{
+    return content < 1 ? 43 : content + 5;
+}
+
+// Stacks rows from y 1 with a separator line between neighbours and returns one past the last
+// bottom. placeRow(i, top) places row i and returns its bottom. Positions are read back from the
+// controls after setBounds, so the next row follows the geometry they really took.
+template <class PlaceRow>
+int stackRows(const QString& list, int rows, PlaceRow placeRow)
+{
+    int y = 1;
+    for (int i = 1; i <= rows; ++i) {
+        y = placeRow(i, y);
+        if (i == rows)
+            break;
+        TControl* line = control(list + QStringLiteral("_LineH_") + QString::number(i));
+        line->setBounds(line->Left(), y, line->Width(), line->Height());
+        y = line->Top() + line->Height();
+    }
+    return y + 1;
+}
+
+// Two untitled rows with contents of 0 and 60 and a 1-pixel line: the first stands at 1 with
+// height 43, the line at 44, the second at 45 with height 65, and the answer is 111.
 int ContainerPass::listRows(ChildWork& w)
 {
     auto* list = qobject_cast<TJList*>(w.c);
@@ -138,29 +182,21 @@
     if (!partcap::fits(rows))
         return 2;
     const XmlNode table = w.e.findChild(QStringLiteral("table"));
-    int X = 1;
-    for (int i = 1; i <= rows; ++i) {
+    const int end = stackRows(w.name, rows, [&](int i, int top) {
         // A row without a table entry counts as titled, and its content is then looked for in the
         // "_panel" part instead of the cell itself.
         const bool untitled = !table.isNull() && i - 1 < table.childCount() &&
                               table.childAt(i - 1).attribute(QStringLiteral("rowTitle")) == QLatin1String("noTitle");
         const QString rowName = w.name + QStringLiteral("_cell_") + QString::number(i);
-        const int R = nested(untitled ? rowName : rowName + QStringLiteral("_panel")).contentHeight;
+        const int content = nested(untitled ? rowName : rowName + QStringLiteral("_panel")).contentHeight;
         TControl* row = control(rowName);
-        const int h = R < 1 ? (untitled ? 43 : 86) : R + (untitled ? 5 : 48);
-        row->setBounds(row->Left(), X, row->Width(), h);
-        if (i < rows) {
-            TControl* line = control(w.name + QStringLiteral("_LineH_") + QString::number(i));
-            // Positions are read back from the controls after setBounds, so the next row follows
-            // the geometry they really took.
-            line->setBounds(line->Left(), row->Top() + row->Height(), line->Width(), line->Height());
-            X = line->Top() + line->Height();
-        } else {
-            X = row->Top() + row->Height();
-        }
-    }
+        // A title makes the row 43 higher, whether it is empty or not.
+        const int height = framedHeight(content) + (untitled ? 0 : 43);
+        row->setBounds(row->Left(), top, row->Width(), height);
+        return row->Top() + row->Height();
+    });
     list->writeTableXml();
-    return X + 1;
+    return end;
 }
 
 // Each row takes two steps, because its height is known only after the nested passes of all its
@@ -171,37 +207,43 @@
     if (!grid)
         throw platform::EAccessError(QStringLiteral("%1 is no grid list").arg(w.name));
     grid->layoutCells();
-    const int rows = needInt(w.e, "rowCount", QStringLiteral("rowCount"));
-    const int cols = needInt(w.e, "colCount", QStringLiteral("colCount"));
-    if (!partcap::fits(rows, cols))
+    const auto size = builtGrid(w.e);
+    if (!size)
         return 2;
-    int X = 1;
-    for (int r = 1; r <= rows; ++r) {
+    const int end = stackRows(w.name, size->rows, [&](int r, int top) {
         int rowHeight = 0;
         QList<TControl*> cells;
-        for (int c = 1; c <= cols; ++c) {
-            const QString cell = w.name + QStringLiteral("_cell_%1_%2").arg(r).arg(c);
-            const int R = nested(cell).contentHeight;
-            if (R > 0)
-                rowHeight = std::max(rowHeight, R + 5);
-            else if (rowHeight == 0)
-                rowHeight = 43;
+        for (int c = 1; c <= size->cols; ++c) {
+            const QString cell = gridCellName(w.name, r, c);
+            const int content = nested(cell).contentHeight;
+            // An empty cell counts only while no cell before it has given the row a height:
+            // contents of 0 and 10 make the row 43 high, 10 and 0 make it 15.
+            if (content > 0 || rowHeight == 0)
+                rowHeight = std::max(rowHeight, framedHeight(content));
             cells.append(control(cell));
         }
         for (TControl* cell : cells)
-            cell->setBounds(cell->Left(), X, cell->Width(), rowHeight);
+            cell->setBounds(cell->Left(), top, cell->Width(), rowHeight);
         // With no columns there is no cell to measure, and the position stays where it was.
-        const int bottom = cells.isEmpty() ? X : cells.last()->Top() + cells.last()->Height();
-        if (r < rows) {
-            TControl* line = control(w.name + QStringLiteral("_LineH_") + QString::number(r));
-            line->setBounds(line->Left(), bottom, line->Width(), line->Height());
-            X = line->Top() + line->Height();
-        } else {
-            X = bottom;
+        return cells.isEmpty() ? top : cells.last()->Top() + cells.last()->Height();
+    });
+    grid->writeTableXml();
+    return end;
+}
+
+// Runs the passes of a table's cells only to arrange their contents; their heights are not used.
+// Cells without a control are skipped.
+void ContainerPass::tableCells(const ChildWork& w)
+{
+    const auto size = builtGrid(w.e);
+    if (!size)
+        return;
+    for (int r = 1; r <= size->rows; ++r)
+        for (int c = 1; c <= size->cols; ++c) {
+            const QString cell = gridCellName(w.name, r, c);
+            if (controlOrNull(cell))
+                nested(cell);
         }
-    }
-    grid->writeTableXml();
-    return X + 1;
 }
 
 // Returns the child's content height, or 0 for a kind without a nested rule. The heights of body,
@@ -265,21 +307,9 @@
         return listRows(w);
     case NestedKind::ListCells:
         return listTableCells(w);
-    case NestedKind::TableCells: {
-        const int rows = needInt(w.e, "rowCount", QStringLiteral("rowCount"));
-        const int cols = needInt(w.e, "colCount", QStringLiteral("colCount"));
-        if (!partcap::fits(rows, cols))
-            return 0;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const QString cell = w.name + QStringLiteral("_cell_%1_%2").arg(r).arg(c);
-                // Cells without a control are skipped. The passes run only to arrange the cells'
-                // contents; their heights are not used, and the answer is 0.
-                if (controlOrNull(cell))
-                    nested(cell);
-            }
+    case NestedKind::TableCells:
+        tableCells(w);
         return 0;
-    }
     }
     return 0;
 }
